The records tests do not check what happens when a store is closed during a server outage with runs still waiting in its spool. Cover that case: the next store on that spool should report those runs as waiting and, once the server is back, deliver them once each in recording order, so that no calibration is lost.

The header comment names what the tests cover: runs spooled through an outage and resent after a crash, several writers at once, and closing a store whose server never answers. It does not name an ordinary close while the server is down and runs are still waiting. An operator who quits the program during an outage produces exactly that state. The store's interface promises that the records then stay waiting and go out with the next store that opens the same spool, so the test only needs to hold the program to that promise.

I prefer a separate test to extra steps at the end of the crash case. That case is about runs the server has already taken, where resending must add nothing. Here the server has never seen the runs, so a loss would show up as missing rows. With its own database and its own spool file, the test can compare the whole content of `calibration_runs`.

The order of the steps matters. I take the URL first and then stop the server, so nothing can be sent before the close. I open the second store while the server is still down, because a store that reaches a running server could empty the spool before `Spool()` is read. The count of 2 is therefore stable. If an assertion fails between `Stop` and `Start`, the shared server stays down and later tests probably fail too; I accept that for a test that is already failing.

As an example, runs "a" and "b" are recorded during the outage and the store is closed. The second store must report `waiting` as 2, and after `Start` and a successful `Flush` the stations ordered by `id` must be "a", "b". A lost run would leave one row, and a run sent twice under a new identity would leave three. Both runs carry the same time, so their order cannot come from the timestamps. The header comment should name the new case as well.

@@ -2,7 +2,8 @@
  * Runs the records store against a real, temporary PostgreSQL server and instantiates the shared
  * RecordsQueryTest suite on it. A global gtest environment starts one server for the whole binary;
  * each test takes a new database from it and a spool file in a process-wide folder. The tests
- * cover runs spooled through an outage and resent after a crash, several writers at once, and
+ * cover runs spooled through an outage and resent after a crash, runs left waiting by a store
+ * closed during an outage, several writers at once, and
  * closing a store whose server never answers. Without the server programs the server tests skip;
  * if the server will not start, they fail with its error.
  */
@@ -181,6 +182,29 @@
   EXPECT_EQ(store->Spool().waiting, 4);
   EXPECT_TRUE(store->Flush(std::chrono::seconds(20))) << store->Spool().lastError;
   EXPECT_EQ(Rows(db, sent), expected);
+}
+
+TEST(PgRecordsTest, RunsLeftWaitingByAClosedStoreGoOnceAndInOrderWithTheNextStore) {
+  if (!HaveServer()) return;
+  const std::string db = FreshDatabase();
+  const std::string url = Server()->Url(db);
+  const std::string spool = Folder().File("closed.sqlite");
+  const RobotIdentity robot{"r1", "10.0.0.1", "", "SN1"};
+  std::string error;
+  ASSERT_TRUE(Server()->Stop(&error)) << error;
+  auto store = OpenServerStore(url, spool);
+  ASSERT_NE(store, nullptr);
+  for (const char* label : {"a", "b"}) {
+    ASSERT_TRUE(store->Append(TestRun(label, RunKind::kCalibrate, robot, 0, {Ok(1, 1)}), &error)) << error;
+  }
+  store.reset();
+  // Opened while the server is still down, so nothing can be sent before the count is read.
+  store = OpenServerStore(url, spool);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->Spool().waiting, 2);
+  ASSERT_TRUE(Server()->Start(&error)) << error;
+  EXPECT_TRUE(store->Flush(std::chrono::seconds(20))) << store->Spool().lastError;
+  EXPECT_EQ(Rows(db, "SELECT station FROM calibration_runs ORDER BY id"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(PgRecordsTest, ManyWritersAtOnceOnANewDatabaseKeepEveryRunOnceInEachWritersOrder) {
